When the ini scanner meets a key-like line under a broken section header, it first treats the line as a key and then partly undoes that. The line ends up as kOther with an empty name, but it still carries a value_start that points into text no one may read as a value. Such a line should look like any other ignored line, with value_start at 0. What a line is should be settled once, in one place that knows the section above it, separately from finding the line's bounds. Kinds, names, sections and offsets of all other lines must stay the same.

ScanIniLines does three jobs in one loop body. It finds where a line starts, ends and is followed by the next one, it asks Classify what the line is, and then it corrects the answer from two locals, section and readable. The correction exists because Classify sees only the content of a single line. Whether a key counts depends on the last section line above it, and Classify is never told about that line.

The weak spot is the branch that demotes a key. Under a broken header, Classify has already set kind, name and value_start as if the key were good. The loop then puts kind back to kOther and clears name, but it leaves value_start alone. The field is documented as meaningful for kKey only, so a kOther line with a non-zero value_start is a half-undone result. Any field that Classify gains later would need the same hand-written reset, and nothing would remind the author to add it.

A small input shows it. In "[Main\nkey = 5\n" the header has no "]", and the second line starts at offset 6. Classify finds "=" at 4 within the line and the value at 6, so value_start becomes 12. The loop then sets kOther and an empty name, and the line goes into the vector with value_start still 12. With the decision made before anything is filled in, the same line comes out as kOther with an empty name and value_start 0.

The shortest cure would be one more reset next to the other two in the demotion branch. That fixes today's symptom but keeps the pattern of setting fields and taking them back. I prefer to give Classify the knowledge it lacks, so that a key under a broken header is never marked as a key. The demotion then has no reason to exist, and a kOther line simply keeps the defaults of IniLine.

The knowledge is small: the name of the last good section and whether the lines below the latest header are readable. I put both in a SectionState struct in the anonymous namespace and pass it to Classify by reference. A class that owns the text, the position and the section would also work, but the loop already handles text and position plainly, and only these two values have to survive from one line to the next. Nothing in the header has to change.

In the section branch, readable becomes true exactly when a "]" is found and the line holds no NUL byte, which is the negation of the present test for a broken section. A good header also stores its name in the state. A broken header leaves the old name there, just as the local section keeps its value today. That is harmless, because no key is accepted until a good header follows, and that header overwrites the name in the same step that makes readable true again.

For keys, the readable check comes right after the section branch and before the search for "=". Its place matters: it has to be below the section branch, or a good header under a broken one could never restore reading. Blank lines and comments return earlier and never touch the state. A line with no "=", with a NUL byte or with an empty key also stays kOther, as it does now. When a key is accepted, Classify sets its section together with its name and value_start.

Finding the bounds moves into its own function, BoundLine, which returns an IniLine with start, end and next set and everything else at its default. It depends only on the text and a start offset, so it shares nothing with the section rules. The break handling is taken over as it stands: CR LF counts as two bytes, a lone CR or LF as one, and a last line without a break has next equal to end. For "a\r\nb" the first line still has start 0, end 1 and next 3. The loop in ScanIniLines is left with getting the bounds, classifying, storing the line and moving on.

Classify also contains the same loop twice, once to find the first byte of the line that is not a blank and once to find the start of the value after "=". I replace both with a SkipBlanks helper that takes a position and returns the new one. When only blanks remain it returns the size of the text, so an empty value still gives a value_start equal to the line's end, and the check of first against content.size() still catches a blank line.

A longer input covers the recovery path: "[Main]\nx=1\n[Bad\ny=2\n[Other]\nz=3\n". Both before and after, x is a key in Main with value_start 9, and z is a key in Other with value_start 30. Between them, y=2 starts at 16 and is kOther. At present it carries value_start 18, and afterwards it carries 0. That is the one difference in the result for this text.

The callers I know of compare the kind with kKey before they use a line as a key, so they probably never read the leftover offset. It is still worth checking that the profile editing code takes value_start only from the key line it has picked. The text built for the ini parser keeps section and key lines by kind and copies them by start and end, so the corrected field does not affect it. The opening comment describes the old split, where Classify judges a line alone, so it has to be reworded.

A test should pin the whole record of a key-like line under a broken header: kOther, empty name, empty section and value_start 0. It should do this once for a missing "]" and once for a NUL byte in the header. It should also check that a good header afterwards makes keys readable again under the new name, and that a key above the first section line keeps the empty section. A case with CR LF, a lone CR and no final break would guard the bounds, since that code moves as well.

@@ -1,8 +1,8 @@
 /*
  * Splits ini text into lines with byte offsets and a kind, which lets a caller change one value in
- * place. ScanIniLines finds the bounds of each line and has Classify judge it alone, then applies
- * what depends on earlier lines: the current section and whether it is readable. ReadableIniText
- * needs the same text that was scanned, because the offsets point into it.
+ * place. ScanIniLines finds the bounds of each line with BoundLine and has Classify judge it
+ * against the SectionState left by the lines above: the current section and whether it is
+ * readable. ReadableIniText needs the text that was scanned, because the offsets point into it.
  */
 #include "platform/site/ini_lines.h"
 
@@ -13,39 +13,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The offset of the first byte of `text` at or after `pos` that is not a blank,
+// or the size of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Fills in the kind, name and value start of `line`, whose text (without the
-// line break) is `content`.
-void Classify(std::string_view content, IniLine& line) {
-  std::size_t first = 0;
-  while (first < content.size() && IsBlank(content[first])) ++first;
+// What the lines read so far decide for the lines below them.
+struct SectionState {
+  std::string_view name;  // of the last good section line, "" above the first one
+  bool readable = true;   // false under a broken section line
+};
+
+// The line of `text` that starts at `start`, with its bounds set and its kind still kOther.
+IniLine BoundLine(std::string_view text, std::size_t start) {
+  IniLine line;
+  line.start = start;
+  line.end = text.find_first_of("\r\n", start);
+  if (line.end == std::string_view::npos) line.end = text.size();
+  line.next = line.end;
+  if (line.next < text.size()) {
+    // CR LF counts as one break of two bytes; a lone CR or LF takes one.
+    line.next += text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return line;
+}
+
+// Fills in the kind, name, section and value start of `line`, whose text (without the
+// line break) is `content`. A section line, good or broken, also updates `state`.
+void Classify(std::string_view content, SectionState& state, IniLine& line) {
+  std::size_t first = SkipBlanks(content, 0);
   if (first == content.size() || content[first] == ';' || content[first] == '#') return;
   // The parser stops at a NUL byte, so no line holding one is given to it.
   bool has_nul = content.find('\0') != std::string_view::npos;
   if (content[first] == '[') {
     std::size_t close = content.find(']', first);
-    if (close == std::string_view::npos || has_nul) {
+    state.readable = close != std::string_view::npos && !has_nul;
+    if (!state.readable) {
       line.kind = IniLineKind::kBrokenSection;
       return;
     }
     line.kind = IniLineKind::kSection;
     // Text after the first "]" is ignored: "[ Main ] x" gives the name "Main".
     line.name = TrimBlanks(content.substr(first + 1, close - first - 1));
+    state.name = line.name;
     return;
   }
+  // A key under a broken header must not be credited to the section before it, so it stays
+  // kOther until a good header follows.
+  if (!state.readable) return;
   std::size_t equals = content.find('=', first);
   if (equals == std::string_view::npos || has_nul) return;
   std::string_view key = TrimBlanks(content.substr(first, equals - first));
   if (key.empty()) return;
-  std::size_t value = equals + 1;
-  while (value < content.size() && IsBlank(content[value])) ++value;
+  std::size_t value = SkipBlanks(content, equals + 1);
   line.kind = IniLineKind::kKey;
   line.name = key;
+  line.section = state.name;
   // The offset counts from the start of the whole text: for "key = 5" starting at 10, `value` is 6
   // and this becomes 16. With no value it equals the line's end.
   line.value_start = line.start + value;
@@ -57,35 +88,11 @@
   std::vector<IniLine> lines;
   std::size_t pos =
       text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  std::string_view section;
-  bool readable = true;  // false under a broken section line
+  SectionState state;
   // Empty text gives no lines, and a final line break does not produce an extra empty line.
   while (pos < text.size()) {
-    IniLine line;
-    line.start = pos;
-    line.end = text.find_first_of("\r\n", pos);
-    if (line.end == std::string_view::npos) line.end = text.size();
-    line.next = line.end;
-    if (line.next < text.size()) {
-      // CR LF counts as one break of two bytes; a lone CR or LF takes one.
-      line.next += text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    Classify(text.substr(line.start, line.end - line.start), line);
-    if (line.kind == IniLineKind::kSection) {
-      section = line.name;
-      readable = true;
-    } else if (line.kind == IniLineKind::kBrokenSection) {
-      readable = false;
-    } else if (line.kind == IniLineKind::kKey) {
-      if (readable) {
-        line.section = section;
-      } else {
-        // A key under a broken header must not be credited to the section before it, so it is
-        // demoted until a good header follows.
-        line.kind = IniLineKind::kOther;
-        line.name = {};
-      }
-    }
+    IniLine line = BoundLine(text, pos);
+    Classify(text.substr(line.start, line.end - line.start), state, line);
     lines.push_back(line);
     pos = line.next;
   }
